The envelope differential test spells out its padding format by hand in several places: once when sealing with OpenSSL, again in reverse when opening, and a third time as arithmetic in the expected envelope length. The opening side is the hardest to follow, with its own offsets and range checks. Please have the format stated once, with sealing, opening and the length check all relying on it, and the repeated card name conversions and the doubled include tidied too. Since the format judges the library, pin it with a few literal examples, malformed padding included. Existing checks must stay as strict.

The padding format of an envelope is simple: a "1" byte, then "0" bytes up to a whole block, with a full extra block when the data already ends on a block boundary. The present code expresses that rule three times. OpenSslSeal pushes '1' and loops on `padded.size() % kBlockLength`. OpenSslOpen searches backwards for the marker and checks what follows it. ExpectBothWays computes the length as `data.size() - data.size() % kBlockLength + kBlockLength`. Nothing ties the three together, so a reader has to prove for himself that they agree.

OpenSslOpen is the part that costs most to read. It derives `dataLength` from reverse iterators, derives `padding` from that, runs `std::all_of` from an offset that needs a cast to `long`, and then tests `padding < 1 || padding > kBlockLength || !zeros`. The first of those conditions can never be true, because once a marker is found `dataLength` is at most `plain.size() - 1`. A check that cannot fire makes the ones that matter harder to trust.

I want one forward definition of the format and an inverse that is defined through it. PaddedLength gives the length as `(dataLength / kBlockLength + 1) * kBlockLength`, and Padded appends '1' and resizes to that length with '0'. Unpadded finds the last '1', takes the bytes before it as the candidate data, and accepts them only if Padded turns them back into exactly the bytes it was given. The range check and the filler check then both follow from a single comparison.

An alternative is to move the existing marker arithmetic into a helper unchanged. That shortens OpenSslOpen, but it still leaves two descriptions of the format, one that builds it and one that takes it apart. Comparing against the rebuilt padding leaves only one description, and the price is an extra copy of the data. For the largest length in kLargeLengths, `1 << 20`, that is about one megabyte, which is negligible in a test.

The comparison has to be exactly as strict as the conditions it replaces. For a text of whole blocks, a padding of 1 to 16 bytes means the data ends inside the last block or right at its start, and those are precisely the data lengths for which PaddedLength returns the size of the text. The filler bytes must be '0' in both versions. test::Aes128Cbc runs with cipher padding turned off and returns an empty vector on failure, so OpenSslOpen only ever passes on whole blocks or nothing. An empty text has no marker and gives `std::nullopt` before and after.

Take the 13 bytes "abcdefghijklm". Today OpenSslSeal pushes '1' to reach 14 bytes and then two '0' bytes to reach 16, giving "abcdefghijklm100". With Padded, PaddedLength(13) is 16 and the result is the same text. For 16 bytes of data, the loop today stops at 32 bytes, and PaddedLength(16) is also 32. The expected envelope size is 160 bytes either way, made of the 128-byte key block and two cipher blocks.

A malformed text shows the opening side. Suppose the plain text is "abcdefghijklmno" followed by '1' and sixteen '0' bytes, 32 bytes in all. The present code gets a `dataLength` of 15 and a `padding` of 17, which exceeds kBlockLength, so it returns `std::nullopt`. Unpadded takes the same 15 bytes as its candidate, but Padded makes only 16 bytes from them. The comparison fails and the answer is again `std::nullopt`.

Choosing the last '1' as the marker stays right when the data itself contains marker or filler bytes. Only '0' may follow the marker, so no later '1' can exist in a well-formed text. An earlier '1' belongs to the data, and '0' bytes at the end of the data sit before the marker, where they are kept.

Sharing PaddedLength between OpenSslSeal and the size check in ExpectBothWays does not make that check circular. The size being checked belongs to the envelope from LibrarySeal, which gets its bytes from vkSealEnvelope and not from the helpers. If PaddedLength were wrong, the library's size would disagree with it and the assertion would fail.

Still, these helpers now act as the judge for both directions, so I want them pinned without a card or the library involved. A small test with literal texts does that. It covers padding of three bytes, of one byte and of a whole block, and one removal of padding. It also covers three refusals: a text with no marker, a text with a foreign byte among the filler, and the 17-byte padding above. I write the texts out in full, because computing them would only repeat the code under test.

The same file converts GetParam() to `std::string` again and again to build fixture names and the failure message. A short Card() member that returns the parameter as a string removes that noise from SetUp and ExpectBothWays. The fixture names keep the same suffixes, ".ini", "-enc.der" and "-key.pem", and the message text keeps its wording. I make it a const member function and leave the order of steps in SetUp alone.

The include block names CardExportsSupport.h twice, which is harmless because of its `#pragma once` but plainly a leftover. I drop the second one. The helpers rest on `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not count on another header to bring them in. Everything stays inside the anonymous namespace and the fixture class, so no other part of the program is affected.

@@ -5,9 +5,11 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "CardExportsSupport.h"
 #include "DifferentialSupport.h"
-#include "CardExportsSupport.h"
 #include "OpenSslReference.h"
 
 namespace {
@@ -19,17 +21,44 @@
 constexpr std::size_t kBlockLength = 16;
 const std::size_t kLargeLengths[] = {1000, 4099, 65536, 1 << 20};
 
+// The length of the data with its padding: the next whole block above it, so
+// data that fills its last block gets one more.
+std::size_t PaddedLength(std::size_t dataLength) {
+    return (dataLength / kBlockLength + 1) * kBlockLength;
+}
+
+// The padding of an envelope's data: "1", then "0" up to PaddedLength.
+Bytes Padded(Bytes data) {
+    const std::size_t length = PaddedLength(data.size());
+    data.push_back('1');
+    data.resize(length, '0');
+    return data;
+}
+
+// The data that Padded turns into exactly these bytes; nullopt when there is
+// none. The last "1" is the marker, as only "0" may follow it.
+std::optional<Bytes> Unpadded(const Bytes& padded) {
+    const auto marker = std::find(padded.rbegin(), padded.rend(), '1');
+    if (marker == padded.rend()) return std::nullopt;
+    Bytes data(padded.begin(), marker.base() - 1);
+    if (Padded(data) != padded) return std::nullopt;
+    return data;
+}
+
 class EnvelopeDifferential : public test::CardExports,
                              public ::testing::WithParamInterface<const char*> {
   protected:
+    // The card under test, as its fixture files are named.
+    std::string Card() const { return GetParam(); }
+
     void SetUp() override {
         setenv("VESKA_SYSTEM_DIR", VESKA_DRIVER_DIR, 1);
-        InsertFresh(0, std::string(GetParam()) + ".ini");
+        InsertFresh(0, Card() + ".ini");
         ASSERT_EQ(vkOpenCpuCard(200, 1), 0);
-        const Bytes cert = test::ReadFileBytes(Fixture(std::string(GetParam()) + "-enc.der"));
+        const Bytes cert = test::ReadFileBytes(Fixture(Card() + "-enc.der"));
         unsigned length = sizeof modulus_;
         ASSERT_EQ(vkGetPubKeyFromCert(cert.data(), modulus_, &length), 0);
-        key_.reset(test::LoadPrivateKey(Fixture(std::string(GetParam()) + "-key.pem")));
+        key_.reset(test::LoadPrivateKey(Fixture(Card() + "-key.pem")));
         ASSERT_NE(key_, nullptr);
     }
 
@@ -50,17 +79,8 @@
         const Bytes keyBlock(envelope.begin(), envelope.begin() + kKeyBlockLength);
         const Bytes sessionKey = test::RsaPkcs1(key_.get(), keyBlock, false);
         if (sessionKey.size() != kBlockLength) return std::nullopt;
-        Bytes plain = test::Aes128Cbc(
-            sessionKey, Bytes(envelope.begin() + kKeyBlockLength, envelope.end()), false);
-        const auto marker = std::find(plain.rbegin(), plain.rend(), '1');
-        if (marker == plain.rend()) return std::nullopt;
-        const std::size_t dataLength = static_cast<std::size_t>(plain.rend() - marker) - 1;
-        const std::size_t padding = plain.size() - dataLength;
-        const bool zeros = std::all_of(plain.begin() + static_cast<long>(dataLength) + 1,
-                                       plain.end(), [](std::uint8_t b) { return b == '0'; });
-        if (padding < 1 || padding > kBlockLength || !zeros) return std::nullopt;
-        plain.resize(dataLength);
-        return plain;
+        return Unpadded(test::Aes128Cbc(
+            sessionKey, Bytes(envelope.begin() + kKeyBlockLength, envelope.end()), false));
     }
 
     // The same format made with OpenSSL: a fresh session key under the
@@ -68,11 +88,8 @@
     Bytes OpenSslSeal(const Bytes& data) {
         Bytes sessionKey(kBlockLength);
         RAND_bytes(sessionKey.data(), static_cast<int>(sessionKey.size()));
-        Bytes padded = data;
-        padded.push_back('1');
-        while (padded.size() % kBlockLength != 0) padded.push_back('0');
         Bytes envelope = test::RsaPkcs1(key_.get(), sessionKey, true);
-        const Bytes cipher = test::Aes128Cbc(sessionKey, padded, true);
+        const Bytes cipher = test::Aes128Cbc(sessionKey, Padded(data), true);
         envelope.insert(envelope.end(), cipher.begin(), cipher.end());
         return envelope;
     }
@@ -90,12 +107,10 @@
     }
 
     void ExpectBothWays(const Bytes& data) {
-        const std::string what = std::string(GetParam()) + " length " +
-                                 std::to_string(data.size()) + " " + diff::ReplayHint();
+        const std::string what = Card() + " length " + std::to_string(data.size()) + " " +
+                                 diff::ReplayHint();
         const Bytes sealed = LibrarySeal(data);
-        ASSERT_EQ(sealed.size(),
-                  kKeyBlockLength + data.size() - data.size() % kBlockLength + kBlockLength)
-            << what;
+        ASSERT_EQ(sealed.size(), kKeyBlockLength + PaddedLength(data.size())) << what;
         ASSERT_EQ(OpenSslOpen(sealed), data) << "sealed by the library, " << what;
         ASSERT_EQ(LibraryOpen(OpenSslSeal(data)), data) << "sealed by OpenSSL, " << what;
     }
@@ -111,6 +126,19 @@
     return data;
 }
 
+// The reference padding itself, against texts written out in full.
+TEST(EnvelopePadding, MarkerAndFiller) {
+    const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+    EXPECT_EQ(Padded(text("abcdefghijklm")), text("abcdefghijklm100"));
+    EXPECT_EQ(Padded(text("abcdefghijklmno")), text("abcdefghijklmno1"));
+    EXPECT_EQ(Padded(text("abcdefghijklmnop")), text("abcdefghijklmnop1000000000000000"));
+    EXPECT_EQ(Unpadded(text("abcdefghijklm100")), text("abcdefghijklm"));
+    // No marker, a foreign byte in the filler, 17 bytes of padding.
+    EXPECT_FALSE(Unpadded(text("abcdefghijklmnop")).has_value());
+    EXPECT_FALSE(Unpadded(text("abcdefghijklm1x0")).has_value());
+    EXPECT_FALSE(Unpadded(text("abcdefghijklmno10000000000000000")).has_value());
+}
+
 TEST_P(EnvelopeDifferential, EveryLengthUpTo100) {
     for (std::size_t n = 1; n <= 100; ++n) ExpectBothWays(RandomData(n));
 }
